PerformanceMonitor grades the frame rate and the main-thread time against its configured thresholds, even when the application itself limits the frame rate to less than TargetFrameRate. A game deliberately held at 30 fps is therefore graded Critical with a score of 0 while it runs exactly as asked, and the quality adapters read that as a slow machine. When such a limit is set, both figures should be graded in proportion to the rate that can be reached. Set-pass call grading, and all grading without a lower limit, should stay as they are.

UpdateFrameRate grades currentFps_ against CriticalFrameRate, WarningFrameRate and TargetFrameRate exactly as they are configured. UpdateMainThreadTime does the same with WarningMainThreadTimeMS and CriticalMainThreadTimeMS. Neither looks at the limit that the application places on its own loop. That limit is available from Engine::Application::TargetFrameRate(), where -1 means as fast as possible. If it is lower than the monitor's TargetFrameRate, the monitor expects a rate that the loop is told not to reach.

The defaults make this concrete: the three rates are 30, 40 and 60, and a rate at or below the critical one is graded Critical with a score of 0. With the application limited to 30, a window that measures 30 fps gets exactly that grade, although nothing is slow. The quality adapters read the combined score and its average, so they probably reduce quality on a machine that has time to spare. Reducing quality cannot help either, because the limit keeps the rate where it is.

The main-thread figure has a milder form of the same problem. Its default limits of 16.6 and 33.3 ms correspond to frames at about 60 and 30 fps. At a limit of 30 fps, a frame that needs 25 ms of main-thread time fits its slot comfortably. It still grades as Warning today, with a score of (25 - 33.3) / (16.6 - 33.3), which is about 0.5.

I want to keep the configured fields as the description of the full-speed case and derive the limits for a capped loop from them. The natural factor is the application's limit divided by TargetFrameRate. Rates are multiplied by it, and times are divided by it, because a loop at half the rate has twice the time per frame. The relative positions of the thresholds survive, so a content author who has tuned them does not need a second set for a capped mode.

With the limit at 30 and the defaults, the factor is 0.5 and the rates become 15, 20 and 30. A measured 30 fps is then Good with a score of 1. A real slowdown still shows: 18 fps lies between 15 and 20, so it is Warning with a score of 0.5 * 3 / 5, or 0.3. The main-thread limits become 33.2 and 66.6 ms, so 25 ms is Good with a score of 1, while 50 ms is still Warning.

A simpler idea is to lower only the target passed to GradeFrameRate and leave the critical and warning rates alone. That fails in the very case that matters: with a limit of 30, a measured 30 fps is still at or below a critical rate of 30, so the grade stays Critical. Writing the scaled values back into the public fields is also wrong. Those fields are configuration, and scaling them repeatedly would lose the author's values as soon as the limit changes. The scaled values therefore stay local to each grading.

I also do not want to put the scaling inside GradeFrameRate or GradeCost. Both are static functions that the tests call with explicit thresholds, and their results should depend on nothing but their arguments. The scaling belongs in file-local helpers that run just before those calls. One helper works out the factor, and two small ones apply it to the rates and the times. The thresholds travel in structs with named members, because the two grading functions take warning and critical in opposite orders, and loose floats would be easy to swap.

The factor needs care at its edges. A limit of zero or less means that there is nothing to scale by, so the factor is 1. A limit equal to or above TargetFrameRate also gives 1, because the configured target can then be reached. The remaining case has a positive limit below the target, so the target must be positive too, and the division is safe without another check. The factor then lies above 0 and below 1, which keeps the order of the thresholds and makes the division of the times safe as well. With a factor of exactly 1, multiplying or dividing a float leaves its value untouched, so uncapped grading gives the same scores as before.

Set-pass calls keep their configured limits. Those are counts of state changes in one frame, and nothing in them is tied to a frame rate the way a millisecond budget is. Loosening them for a capped loop would be a guess about the renderer. I note this beside the counters, since otherwise a reader may wonder why one of the three figures is treated differently.

Both callers read the limit at the moment they grade, so a limit changed at run time needs no notification. The main-thread grade follows on the next update that has a measured time. The frame-rate grade follows when the current window closes, and that window may hold frames from before and after the change. One mixed result seems acceptable, because the next window replaces it, and avoiding it would need stored state for the previous limit. How the limit interacts with vertical sync still has to be checked: if vertical sync overrides the limit, the scaled thresholds would be too lenient.

The comments need to follow the behaviour. The file's opening comment should say that two of the figures are fitted to the application's limit. The reflected fields should carry a note that TargetFrameRate is the reference for the scaling, since it now influences the main-thread grade as well. The application header probably already arrives through another include, but I include it directly because this code now uses it itself.

A test should set the application's limit to 30, let a window close at a steady rate a little under 30, and expect Good with a score just below 1. A second case should publish a main-thread time of 25 ms and expect Good with a score of 1. With the limit at -1 and again at 60, the same 25 ms should stay Warning at about 0.5, which pins down the unscaled path. Since the limit is global state, each case has to restore it afterwards. Whether any present test already runs the monitor under a lower limit should also be checked.

@@ -3,18 +3,26 @@
  * into one value and its running average. The frame rate is regraded only when its time window
  * closes, while the render counters and main-thread time are read on each update. The blend
  * therefore mixes the latest counters with the last finished frame-rate window.
+ *
+ * When the application limits its own frame rate below the wanted one, the frame rate and the
+ * main-thread time are graded against thresholds fitted to that limit, so a loop that is held back
+ * on purpose does not pass for a slow machine.
  */
 #include "framework/Helpers/Performance/PerformanceMonitor.h"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Application.h"
 #include "engine/core/FrameTiming.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderCounters.h"
 
 namespace KorVane::Helpers::Performance {
 
+// The rates and times describe a loop that is free to reach TargetFrameRate. Under a lower limit
+// of the application they are scaled by limit / TargetFrameRate for grading, and the fields
+// themselves keep the values set here. The set-pass limits are used as they stand.
 BRAKMOR_REFLECT(PerformanceMonitor) {
     type.Field("TargetFrameRate", &PerformanceMonitor::TargetFrameRate)
         .Field("WarningFrameRate", &PerformanceMonitor::WarningFrameRate)
@@ -47,6 +55,44 @@
     return {CriticalityStatus::Good, 1};
 }
 
+namespace {
+
+// Frames per second, in the order GradeFrameRate takes them.
+struct FrameRateThresholds {
+    float critical;
+    float warning;
+    float target;
+};
+
+// Milliseconds, in the order GradeCost takes them.
+struct FrameTimeThresholds {
+    float warning;
+    float critical;
+};
+
+// The part of the wanted rate that the application's own limit leaves within reach: a limit of 30
+// with a wanted rate of 60 gives 0.5. No limit (-1), or one at or above the wanted rate, gives 1.
+float ReachableShare(int wantedFrameRate) {
+    const int limit = Engine::Application::TargetFrameRate();
+    if (limit <= 0 || limit >= wantedFrameRate) return 1.0f;
+    return static_cast<float>(limit) / static_cast<float>(wantedFrameRate);
+}
+
+// Rates shrink with the share: at 0.5, the rates 30, 40 and 60 become 15, 20 and 30.
+FrameRateThresholds FitFrameRates(int critical, int warning, int target) {
+    const float share = ReachableShare(target);
+    return {static_cast<float>(critical) * share, static_cast<float>(warning) * share,
+            static_cast<float>(target) * share};
+}
+
+// Times grow as the rates shrink: at 0.5, the limits 16.6 and 33.3 become 33.2 and 66.6.
+FrameTimeThresholds FitFrameTimes(float warningMs, float criticalMs, int targetFrameRate) {
+    const float share = ReachableShare(targetFrameRate);
+    return {warningMs / share, criticalMs / share};
+}
+
+}  // namespace
+
 // Opens the first window at the current time; left at zero, it would stretch back to startup and
 // yield a far too low rate.
 void PerformanceMonitor::OnStart() {
@@ -78,8 +124,10 @@
     fpsAccumulator_ = 0;
     fpsPeriodStart_ = now;
     fpsNextPeriod_ = now + FPS_MEASURE_PERIOD_IN_SECONDS;
-    const Grade g = GradeFrameRate(currentFps_, static_cast<float>(CriticalFrameRate),
-                                   static_cast<float>(WarningFrameRate), static_cast<float>(TargetFrameRate));
+    // The application's limit is read as the window closes. If it changed within the window, this
+    // one grade covers frames from both settings, and the next window replaces it.
+    const FrameRateThresholds limits = FitFrameRates(CriticalFrameRate, WarningFrameRate, TargetFrameRate);
+    const Grade g = GradeFrameRate(currentFps_, limits.critical, limits.warning, limits.target);
     fpsCriticality_ = g.status;
     fpsPerformance_ = g.score;
     // Raised after rate, status and score are stored, so listeners see one consistent window; the
@@ -95,6 +143,8 @@
                                                                      : static_cast<int>(c.setPassCalls);
     trianglesCount_ = c.triangles;
     verticesCount_ = c.vertices;
+    // Not fitted to the application's frame-rate limit: these thresholds count state changes in one
+    // frame and are not derived from a rate.
     const Grade g = GradeCost(static_cast<float>(setPassCalls_), static_cast<float>(WarningSetPassCalls),
                               static_cast<float>(CriticalSetPassCalls));
     setPassCallsCriticality_ = g.status;
@@ -105,7 +155,10 @@
     const double ms = Engine::FrameTiming::LastFrameMainThreadMilliseconds();
     if (ms <= 0) return;  // nothing measured yet: keep the initial full score
     mainThreadTime_ = static_cast<float>(ms);
-    const Grade g = GradeCost(mainThreadTime_, WarningMainThreadTimeMS, CriticalMainThreadTimeMS);
+    // A loop held at a lower rate has more time for each frame, so its limits are wider.
+    const FrameTimeThresholds limits =
+        FitFrameTimes(WarningMainThreadTimeMS, CriticalMainThreadTimeMS, TargetFrameRate);
+    const Grade g = GradeCost(mainThreadTime_, limits.warning, limits.critical);
     mainThreadTimeCriticality_ = g.status;
     mainThreadTimePerformance_ = g.score;
 }
